The corpus comparison for undeclared equivalent classes adds a look-alike for every class, but each look-alike repeats the local name exactly. On those name pairs, a check that compared raw local names would agree just as well as one that normalises them. The comparison should also run with look-alikes whose names differ in letter case and punctuation, and failures should say which variant disagreed.

with_twins gives every class a twin in another namespace and builds the twin's IRI from local_name(classes[i]) unchanged. The test then compares grouped(twins) with the result of pairwise_undeclared_equivalent_classes and requires at least ten affected classes. Because each twin's local name is byte for byte the original's, these pairs match with or without normalisation. The rule is about normalised names, so the corpus run says little about that part of it. Hand-written fixtures probably cover a few such spellings, but real ontologies bring many more names.

I want with_twins to take the spelling of the twins as a parameter, and the test to run once per spelling. Replacing the identical names outright would lose the plain case that is tested today. Adding a second, respelled twin beside the first in the same set would also be weaker: an original would often be reported because of its identical twin, which could hide a missed respelled match. Two separate sets keep each spelling's result visible on its own, and the failure message can name the variant.

The respelling has to change every name and still normalise to the same text. Swapping the case of ASCII letters does nothing to a name made only of digits, so I also append an underscore. normalize_name keeps alphanumeric characters only and lower-cases them, so both changes disappear again. For a class with the local name hasPart, the twin is named hasPart today. With the respelled variant it is named HASpART_, and both names normalise to haspart. For BFO_0000001 the respelled twin is bfo_0000001_, and both normalise to bfo0000001. A check that compared the raw texts would pass with the first kind of twin and miss the second.

Two edge cases matter. Bytes outside ASCII stay as they are, so a multi-byte character is never broken. An empty local name becomes a lone underscore, which normalises to an empty text, just as the empty name does, so respelling creates no new name match. Swapping case and appending one fixed character also maps different names to different names, so respelled twins collide only where identical ones already do. The every-third equivalence axiom uses the twin's class object, so it follows the new spelling without further work.

The test should pin down agreement with the pairwise rule for both spellings on each corpus ontology, and keep the lower bound of ten for both. That bound is safe for the respelled set, because its names normalise to the same texts as the identical twins' names and the declared pairs are chosen by the same index rule. The cost is one more pairwise pass per ontology over the enlarged set. That pass is quadratic in the number of classes, which I accept for a test of this kind. The comparison of the ontology as loaded stays a single run outside the new loop.

@@ -181,9 +181,28 @@
   return {affected.begin(), affected.end()};
 }
 
+// How a twin's local name is spelled: exactly as the original's, or so that the two are equal only once normalised.
+enum class TwinName { Same, Respelled };
+
+// A respelled name has its ASCII letters in the opposite case and a '_' at the end, so that a name
+// of digits changes too: "hasPart" gives "HASpART_". Other bytes stay, which keeps UTF-8 intact.
+std::string twin_name(std::string_view local, TwinName naming) {
+  std::string name(local);
+  if (naming == TwinName::Same) return name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name + "_";
+}
+
 // The ontology with look-alikes of its classes in another namespace: every class gets a twin with its local name,
-// every third twin declared equivalent to it, and every second labelled class a twin carrying its first label.
-owl2::ComponentSet with_twins(const owl2::ComponentSet& components) {
+// spelled as `naming` says, every third twin declared equivalent to it, and every second labelled class a twin
+// carrying its first label.
+owl2::ComponentSet with_twins(const owl2::ComponentSet& components, TwinName naming) {
   // The input set is cloned, so the corpus ontology passed in is left as loaded.
   owl2::ComponentSet out = owl2::clone_component_set(components);
   owl2::IriCache cache;
@@ -204,9 +223,9 @@
   };
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const owl2::Class original{owl2::make_iri(cache, classes[i])};
-    // The twin keeps the original's local name, so the two match by name unless they are declared
-    // equivalent below.
-    const owl2::Class twin = declare("http://twin.org/" + std::string(local_name(classes[i])));
+    // In either spelling the twin's local name normalises to the same text as the original's, so the
+    // two match by name unless they are declared equivalent below.
+    const owl2::Class twin = declare("http://twin.org/" + twin_name(local_name(classes[i]), naming));
     // Twins at indices 0, 3, 6 and so on are declared equivalent to their originals, so those
     // pairs are skipped by the pairwise rule.
     if (i % 3 == 0) {
@@ -242,11 +261,15 @@
   for (const char* name : {"pizza.owl", "bfo-core.owl", "ro-edit.owl"}) {
     const auto set = testing::corpus_ontology(name);
     EXPECT_EQ(grouped(set), pairwise_undeclared_equivalent_classes(set)) << name;
-    const auto twins = with_twins(set);
-    const auto expected = pairwise_undeclared_equivalent_classes(twins);
-    EXPECT_EQ(grouped(twins), expected) << name << " with twins";
-    // At least ten affected classes with twins show that the comparison above found real matches.
-    EXPECT_GE(expected.size(), 10u) << name << " with twins";
+    // The two spellings go into separate sets, so an identical twin cannot hide a missed respelled one.
+    for (const auto& [naming, variant] : {std::pair{TwinName::Same, " with twins"},
+                                          std::pair{TwinName::Respelled, " with respelled twins"}}) {
+      const auto twins = with_twins(set, naming);
+      const auto expected = pairwise_undeclared_equivalent_classes(twins);
+      EXPECT_EQ(grouped(twins), expected) << name << variant;
+      // At least ten affected classes with twins show that the comparison above found real matches.
+      EXPECT_GE(expected.size(), 10u) << name << variant;
+    }
   }
 }
 
